The update check's tests have no case for another check being requested while the notice window is open. That window is modal, so the rest of the program can still ask for a check at that moment. Please cover this: the check counts as running while its notice is shown, the extra request reaches no server and shows no second notice, and a later check works again.

The list of private slots has `runsCheckAsksTheMakersHostOnceAtATime`, but none of the names around it speaks of the time when the viewer is open. The end of that test, just above the hostile-server data, expects two shown notices and two connections, so it finishes with a second check that runs normally. It probably overlaps its earlier calls with the transfer, not with the display. `UpdateCheck` promises more than that: the check counts as running until the viewer returns, and `Start` does nothing while an earlier request still runs. The period after the body has arrived and before the viewer returns deserves its own case.

That period matters because the real viewer is a modal dialog. A modal dialog keeps the event loop turning, so other code on the user-interface thread can call `Start` again. If the check stopped counting as running as soon as the body arrived, the second call would fetch the notice again and put a second window on top of the first. A viewer that only records the paragraphs and returns at once cannot reveal this, because nothing else runs while it is active.

I give the new test its own viewer. It records the paragraphs, reads `check.Running()`, calls `check.Start()` and then stays in `QTest::qWait(500)`, which turns the event loop as a dialog would. The wait is necessary: without it a wrongly started request would have no chance to reach the server before the viewer returns. I build the `UpdateCheck` directly and do not go through `StartUpdateCheck`, because the test has to ask the very object whose notice is open whether it is running. I leave the existing test alone, since mixing a second viewer into it would blur what it proves.

With the answer `Ok(Notice())`, installed version 18.1.4 and day 2 on an odd installation, the new test expects `runningWhileShown` to be true, `m_shown` to hold the single entry `kShown`, and one connection. If the check accepted the call made from the viewer, the server would see a second connection and the comparison with 1 would fail. After the viewer has returned, one more `Start` must bring the totals to two notices and two connections. This shows that the call was dropped only because of the open notice, and that the check is not left blocked.

One detail needs care. The viewer is called again for the later check, and in a broken program it could also be called from inside its own wait. If it asked for another check each time, such a fault could nest without end instead of failing cleanly. The viewer therefore returns early once `m_shown` holds more than one entry. It captures locals of the test, so it must not outlive them; the fixture's `cleanup` probably takes the viewer back after each test, as it has to for the default one.

@@ -43,6 +43,7 @@
     void noticeOnAnErrorPageIsRead();
     void noShowStoresTheVersionAndTheNextNoticeWithoutItIsShown();
     void runsCheckAsksTheMakersHostOnceAtATime();
+    void startWhileTheNoticeIsShownIsDropped();
     void hostileServerShowsNothingAndNeverStopsTheUserInterface_data();
     void hostileServerShowsNothingAndNeverStopsTheUserInterface();
     void endingTheProgramNeverWaitsForTheRequest_data();
@@ -163,6 +164,38 @@
     server.answer(Ok(Notice()));
     StartUpdateCheck(QStringLiteral("18.1.4"));
     QTRY_COMPARE_WITH_TIMEOUT(m_shown.size(), 2, 15000);
+    QCOMPARE(server.connections(), 2);
+}
+
+// The notice's window is modal but keeps the event loop turning, so another check can be asked for
+// while it is open. The check still counts as running then, and the further call is dropped.
+void UpdateCheckTest::startWhileTheNoticeIsShownIsDropped() {
+    HttpTestServer server;
+    server.answer(Ok(Notice()));
+    UpdateCheck check(server.url(), [] { return NoticeContext{"18.1.4", 2, Parity::Odd}; });
+    bool runningWhileShown = false;
+    SetNoticeViewer([&](const QStringList& paragraphs) {
+        m_shown.append(paragraphs);
+        // Only the first notice asks again, so that a check which wrongly obeys cannot nest
+        // without end.
+        if (m_shown.size() > 1)
+            return;
+        runningWhileShown = check.Running();
+        check.Start();
+        // Stands in for the open window; long enough for a second request to reach the server.
+        QTest::qWait(500);
+    });
+
+    check.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(!check.Running(), 15000);
+    QVERIFY(runningWhileShown);
+    QCOMPARE(m_shown, QList<QStringList>{kShown});
+    QCOMPARE(server.connections(), 1);
+
+    // Once the window has closed, the same check may run again.
+    check.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(!check.Running(), 15000);
+    QCOMPARE(m_shown.size(), 2);
     QCOMPARE(server.connections(), 2);
 }
 
